The test of picks following their item when two file names are exchanged runs every way the window can learn of it inside one loop. The first fatal failure there hides the ways after it, and an exchange that fails on disk does not stop the checks behind it. Each way should pass or fail on its own, and a failure should say which way it was. The test also only tries a focus and a selection on the same file. Cover the focus with nothing selected, and a selection whose focus is on another file. For exchanged opened folders, also check what a file operation takes.

The exchange test walks a local `cases` array. For each entry it opens a tab with `alpha` picked, exchanges the two names on disk, calls `c.told`, checks the picks and finally exchanges the names back. All entries therefore share one directory and one test body, and that is the cause of most of what I want to fix.

The loop body contains two fatal assertions, `ASSERT_TRUE(item.known())` and `ASSERT_EQ(ops.size(), 1u)`, and either one leaves the whole test function. Suppose that after "renames, then rows" the tab hands an operation no item, so `ops.size()` is 0. Today the test ends there, and nothing is learned about "rows alone" or any later entry. Whoever reads the failure cannot tell whether one way of learning is broken or all of them.

The second weakness is in `exchange()`. It asserts that `renameat2` returns 0, but a fatal assertion inside a helper only returns from that helper. If the file system refuses `RENAME_EXCHANGE` and the call returns -1, the loop carries on, tells the tab about an exchange that never took place, and then reports that `t.focus` is not `zeta`. Those extra failures point at the tab, while the real trouble is the file system. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as well.

For the loop, I want each way of learning to be its own test, and a value-parameterized suite in GoogleTest does exactly that. The fixture is built afresh for each instance, so nothing has to be exchanged back at the end, and a fatal failure in one instance leaves the others running. With the same example of `ops.size()` being 0, the "renames, then rows" instance fails and the "rows alone" instance still reports its own result.

I could keep the loop and move its body into a helper called once per entry, which would also contain the fatal assertions. The shared directory would remain, though, and a body that stops before the second exchange would leave the names swapped for the next entry. Rebuilding the directory by hand inside the loop would only imitate what the framework already does per test.

The table itself can stay almost as it is. I turn the unnamed struct into `WayTold` and return the entries from `ways_told()`, so the descriptions and the lambdas keep their form. `WayTold` gets a `PrintTo` that writes `how`, so a failing instance shows "rows alone" rather than a dump of bytes. Because `PrintTo` names `std::ostream`, I include `<ostream>` directly instead of relying on `<fstream>` for it.

The instances keep GoogleTest's default numbered names. Names made from the descriptions would need the spaces and commas stripped out, and that is more machinery than the gain justifies when the printed parameter already carries the text. One visible effect is that this test moves from the `PickedRows` suite to `ExchangedNames` with an instantiation prefix, so a filter such as `PickedRows.*` no longer selects it. The test's own name stays the same.

The exchange and the two renames the watch reports for it are written out twice, once for the files and once for the opened folders. I give `exchange` the two paths as parameters and put the rename pairs, the `held` lookup and the call to `follow_moves` into `follow_exchange`. It returns whatever `follow_moves` returns, because the folder test checks that this result is empty. Declaring the return type as `auto` keeps the fixture from repeating a type it has no other use for.

Next come the missing picks. The present case uses `picked()`, which both focuses and selects `alpha`. A file operation takes the selection, or the focus when nothing is selected, so with both on the same path the test can never tell which of the two supplied the item. It also cannot show that the focus moves by itself, without a selected path beside it.

The first new case sets only `t.focus = alpha`. After the exchange the focus should be `zeta`, the selection should still have size 0, and an operation should take the single item at `zeta`. The second new case selects `alpha` and puts the focus on `beta`, which takes no part in the exchange. There the selection should move to `zeta`, the focus should still be `beta`, and an operation should again take `zeta` alone. Both cases run through every entry of the table, because they use the same `exchange_and_tell`.

These expectations rest on rules the program already states: a pick goes with its item, and an operation takes the selection or else the focus. The existing checks already establish that the focus and the selection each reach `zeta` when both start on `alpha`. I do not add cases whose outcome those rules leave open, such as both exchanged files being selected while only one of their rows has been read again.

The operation check now serves several tests, so it becomes `expect_op_takes`. It builds the `PaneTree`, requires exactly one item, and compares its path and the path `find_picked` answers, as the loop does now. It additionally compares `ops[0].item` with the identity recorded before the exchange. That matters because a correct path with the wrong remembered identity is the kind of mistake these tests exist to catch. The helper takes the `Tab` by value and the callers move into it, so it has to be the last step of a test.

The folder test benefits from the same helper. It currently ends by checking that `selected_paths()` is `a-inner.txt` under `fz`, which says nothing about the identity behind that path. I record the item while it is still under `fa`, and at the end I require that an operation takes that same item under `fz`. The file itself never changes, only the name of the folder above it, so its identity should probably survive whether its row is moved along or read again.

Every existing check stays in place: the focus, the selected and unselected paths, the selection's size, the picked identity, the known identity and the operation's single item. The only thing that disappears is the second exchange at the end of the loop, because every instance starts with its own files. I have not run any of this, so the first thing to confirm is that the new cases pass for every way in the table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "files/folder_watch.h"
 #include "model_support.h"
@@ -34,8 +35,16 @@
         files::ItemRows read = files::read_item_rows(dir.path, names, false, true);
         return t.take_changes(text, dir.path, HeldChanges{std::move(read.rows), read.gone});
     }
-    void exchange() {
-        ASSERT_EQ(::renameat2(AT_FDCWD, alpha.c_str(), AT_FDCWD, zeta.c_str(), RENAME_EXCHANGE), 0);
+    // Two names exchanged on disk, as another program does it.
+    static void exchange(const fs::path& a, const fs::path& b) {
+        ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+    }
+    // The two renames the watch reports for an exchange, followed; answers what follow_moves does.
+    auto follow_exchange(Tab& t, const std::string& a, const std::string& b) {
+        const std::vector<std::pair<std::string, std::string>> renamed = {{a, b}, {b, a}};
+        const std::string key = path_key(dir.path);
+        const auto held = [&](std::string_view name) { return t.child_of(key, name).has_value(); };
+        return t.follow_moves(text, PathMoves(net_renames(dir.path, renamed, held)));
     }
     // Alpha.txt focused and selected.
     Tab picked() {
@@ -44,22 +53,30 @@
         t.toggle_select(text, alpha);
         return t;
     }
+    // What Delete takes of the tab: the one item, as it was picked, found at `path`.
+    static void expect_op_takes(Tab t, const fs::path& path, const files::ItemId& item) {
+        PaneTree tree = PaneTree::make(std::move(t), 900);
+        const std::vector<files::PickedItem> ops = tree.picked_for_op();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].path, path);
+        EXPECT_EQ(ops[0].item, item);
+        EXPECT_EQ(files::find_picked(ops[0]), path);
+    }
 };
 
 // How the window learns of the exchange: the watch's two renames followed, then the rows read again; the
 // rows read again alone (the renames were not seen); the folder listed again; the tab listed again.
-TEST_F(PickedRows, APickGoesWithItsItemWhenTwoNamesAreExchanged) {
-    const struct {
-        const char* how;
-        std::function<void(PickedRows&, Tab&)> told;
-    } cases[] = {
+struct WayTold {
+    const char* how;
+    std::function<void(PickedRows&, Tab&)> told;
+    friend void PrintTo(const WayTold& way, std::ostream* out) { *out << way.how; }
+};
+
+std::vector<WayTold> ways_told() {
+    return {
         {"renames, then rows",
          [](PickedRows& f, Tab& t) {
-             const std::vector<std::pair<std::string, std::string>> renamed = {{"alpha.txt", "zeta.txt"},
-                                                                              {"zeta.txt", "alpha.txt"}};
-             const std::string key = path_key(f.dir.path);
-             const auto held = [&](std::string_view name) { return t.child_of(key, name).has_value(); };
-             t.follow_moves(f.text, PathMoves(net_renames(f.dir.path, renamed, held)));
+             f.follow_exchange(t, "alpha.txt", "zeta.txt");
              f.change(t, {"alpha.txt", "zeta.txt"});
          }},
         {"rows alone", [](PickedRows& f, Tab& t) { f.change(t, {"alpha.txt", "zeta.txt"}); }},
@@ -72,27 +89,51 @@
          [](PickedRows& f, Tab& t) { t.apply_relisting(f.text, f.dir.path, *files::list_location(f.dir.path)); }},
         {"the tab listed again", [](PickedRows& f, Tab& t) { t.reload(f.text); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Tab t = picked();
-        const files::ItemId item = t.picked_item(alpha).item;
-        ASSERT_TRUE(item.known());
-        exchange();
-        c.told(*this, t);
-        EXPECT_EQ(t.focus, zeta);
-        EXPECT_TRUE(t.is_selected(zeta));
-        EXPECT_FALSE(t.is_selected(alpha));
-        EXPECT_EQ(t.selection.size(), 1u);
-        EXPECT_EQ(t.picked_item(zeta).item, item);
-        // What Delete takes: the picked file, under its new name.
-        PaneTree tree = PaneTree::make(std::move(t), 900);
-        const std::vector<files::PickedItem> ops = tree.picked_for_op();
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].path, zeta);
-        EXPECT_EQ(files::find_picked(ops[0]), zeta);
-        // Back as they were for the next case.
-        exchange();
-    }
+}
+
+struct ExchangedNames : PickedRows, ::testing::WithParamInterface<WayTold> {
+    // Alpha.txt and zeta.txt exchanged on disk, then the tab told of it in this test's way.
+    void exchange_and_tell(Tab& t) {
+        ASSERT_NO_FATAL_FAILURE(exchange(alpha, zeta));
+        GetParam().told(*this, t);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWayTold, ExchangedNames, ::testing::ValuesIn(ways_told()));
+
+TEST_P(ExchangedNames, APickGoesWithItsItemWhenTwoNamesAreExchanged) {
+    Tab t = picked();
+    const files::ItemId item = t.picked_item(alpha).item;
+    ASSERT_TRUE(item.known());
+    ASSERT_NO_FATAL_FAILURE(exchange_and_tell(t));
+    EXPECT_EQ(t.focus, zeta);
+    EXPECT_TRUE(t.is_selected(zeta));
+    EXPECT_FALSE(t.is_selected(alpha));
+    EXPECT_EQ(t.selection.size(), 1u);
+    EXPECT_EQ(t.picked_item(zeta).item, item);
+    expect_op_takes(std::move(t), zeta, item);
+}
+
+// Nothing selected: the focus goes with its item by itself, and is what an operation takes.
+TEST_P(ExchangedNames, TheFocusAloneGoesWithItsItem) {
+    Tab t = Tab::open(text, dir.path);
+    t.focus = alpha;
+    const files::ItemId item = t.picked_item(alpha).item;
+    ASSERT_NO_FATAL_FAILURE(exchange_and_tell(t));
+    EXPECT_EQ(t.focus, zeta);
+    EXPECT_EQ(t.selection.size(), 0u);
+    expect_op_takes(std::move(t), zeta, item);
+}
+
+// The focus on an item that was not exchanged: it stays there while the selected item goes.
+TEST_P(ExchangedNames, ASelectedItemGoesWhileTheFocusStaysOnAnother) {
+    Tab t = picked();
+    t.focus = beta;
+    const files::ItemId item = t.picked_item(alpha).item;
+    ASSERT_NO_FATAL_FAILURE(exchange_and_tell(t));
+    EXPECT_EQ(t.focus, beta);
+    EXPECT_TRUE(t.is_selected(zeta));
+    EXPECT_EQ(t.selection.size(), 1u);
+    expect_op_takes(std::move(t), zeta, item);
 }
 
 // Two opened folders whose names another program exchanges, reported as the two renames: each stays
@@ -106,11 +147,9 @@
     test::expand_loaded(t, fz);
     t.refresh(text);
     t.toggle_select(text, fa / "a-inner.txt");
-    ASSERT_EQ(::renameat2(AT_FDCWD, fa.c_str(), AT_FDCWD, fz.c_str(), RENAME_EXCHANGE), 0);
-    const std::vector<std::pair<std::string, std::string>> renamed = {{"fa", "fz"}, {"fz", "fa"}};
-    const std::string key = path_key(dir.path);
-    const auto held = [&](std::string_view name) { return t.child_of(key, name).has_value(); };
-    EXPECT_TRUE(t.follow_moves(text, PathMoves(net_renames(dir.path, renamed, held))).empty()) << "listed at once";
+    const files::ItemId item = t.picked_item(fa / "a-inner.txt").item;
+    ASSERT_NO_FATAL_FAILURE(exchange(fa, fz));
+    EXPECT_TRUE(follow_exchange(t, "fa", "fz").empty()) << "listed at once";
     change(t, {"fa", "fz"});
     t.finish_rows(text);
     EXPECT_TRUE(t.expanded.contains(path_key(fa)));
@@ -118,6 +157,7 @@
     EXPECT_EQ(test::tree_names(t), (std::vector<std::string>{"fa", ".z-inner.txt", "fz", ".a-inner.txt", "alpha.txt",
                                                              "beta.txt", "zeta.txt"}));
     EXPECT_EQ(t.selected_paths(), std::vector<fs::path>{fz / "a-inner.txt"});
+    expect_op_takes(std::move(t), fz / "a-inner.txt", item);
 }
 
 // Another file saved under the picked name, the picked one gone: the pick stays on the name and
